In process mode, TestServer handles its two kinds of child process unevenly. The server's error output joins the test's own, but the bridge's goes to a pipe that is not read after startup, so a talkative bridge can block. Both children also inherit the NMICENT_ settings of whoever runs the tests, which can change the database driver or socket they use. When a child does not start, the error does not say why.

Both children should get the same treatment: forwarded error output, none of those inherited settings except the database password, and a startup error that gives the reason.

The server child and the bridge child come from the same binary, but each is set up by its own code. ServeAnother() builds a QProcess, forwards its error channel, fills in the arguments and waits for the listening line. startBridgeProcess() does the same with its own arguments and leaves out the error channel. Ending a child is also written twice, once in ServeProcess::Stop() and once as a loop in TestServer::Stop(), with the same 10000 and 5000 ms limits.

The missing error channel on the bridge matters most. Without ForwardedErrorChannel, QProcess gives the child a separate pipe for standard error. That pipe is drained only while the event loop or one of the waitFor functions runs. A test that makes blocking calls does neither once the bridge listens. A pipe holds a limited amount, so a bridge that logs enough blocks inside a write, and the test sees a call that times out for no visible reason. The comment in ServeAnother() already names this danger for the server's log.

The second weakness is the environment. Neither child gets an environment of its own, so both inherit the test program's. According to ServerSettings.h, nmicent-server reads its configuration file first, then the environment over it, then the command line over both. Pointing --config at none.ini therefore does not isolate a child from a developer's shell.

Suppose the shell has NMICENT_DB_DRIVER=PG and the test wants the default SQLite server. Under the present lines the arguments start with serve, --database and the path of server.db, --listen 127.0.0.1:0 and --config, and none of them names a driver. The child then takes PG from the environment and treats the path as a database name on a PostgreSQL server. With the variable removed, the same arguments lead to the SQLite default. NMICENT_SOCKET and NMICENT_BRIDGE_SOCKET are similar: they can make a child use a socket that has nothing to do with the test.

The third weakness is what waitForListening() says when it fails. It throws the lines read so far plus readAllStandardError(), and for the server that second part is always empty because the channel is forwarded. If the binary is missing, the loop breaks as soon as the state is NotRunning, and the message is just "nmicent-server serve no arrancó:" followed by blanks. A child that exits with code 1 without printing anything gives the same text, and so does a silent child that uses up the whole 30 seconds.

I can fix all three at once by giving both children one way to start and one way to end. A file-local startChild() takes the command, its options and the temporary folder, sets the program, environment and error channel, and returns once the child listens. A file-local stopChild() holds the sequence of terminate, wait and kill. The class declaration does not have to change, so ServeAnother(), with or without a port, keeps its signature for the generation tests that call it.

I considered adding only the missing setProcessChannelMode() call to startBridgeProcess(). That would cure the pipe, but the two setups would stay separate and the next difference could slip in the same way. I also considered sending standard error to a file in the temporary folder and quoting it in the exception. That would take the server's log out of the test output, where it goes today, and the file would vanish with the folder just when a later failure needs it. Forwarding keeps the present behaviour for the server and extends it to the bridge.

For the environment I remove a fixed list of names and do not clear everything. The child still needs ordinary variables such as the library path and the runtime folder. The list comes from the names documented in ServerSettings.h, with two left alone. NMICENT_DB_PASSWORD stays because no argument carries a password, and a PostgreSQL test server may need one. NIVARA_CLASS_REGISTRY stays because ExportRegistry() sets it on purpose for children started later, and the bridge gets its registry through --registry anyway.

The reason for a failed start comes from QProcess itself. If error() is FailedToStart, errorString() holds the system's explanation. If the child still runs, the limit has passed. Otherwise it has ended, either abnormally or with an exit code. For a child that exits with code 1 and prints nothing, the message changes from an empty tail to "nmicent-server serve no arrancó: terminó con el código 1. ", and the cause it logged appears in the test output. The opening words stay the same, in case a test matches them.

Order matters at that point. The reason has to be read before the child is ended, because terminating a child that merely timed out would turn its state into NotRunning and produce a misleading text. After that, stopChild() runs, so a slow child is asked to end before the exception leaves. Today a failed bridge start leaves that to the QProcess destructor, which kills the child outright. The cost is that a hanging child can add up to 15 seconds to the failure.

There is also a small loss of output to repair. The loop collects complete lines only, and only when canReadLine() or waitForReadyRead() succeeds. Text without a final newline, or text that is buffered while the child's exit is noticed, does not reach seen. Reading what remains on standard output before throwing puts it in the message.

ServeAnother() still creates its ServeProcess first and fills in the process afterwards. If the listening line carries no port, the exception therefore still destroys a ServeProcess that owns the child, and the child is ended through Stop(). In TestServer::Stop() the bridge is still ended before the server. stopChild() accepts a null pointer or a finished process, so a second call remains harmless.

In-process mode uses none of this, and I leave it alone. The 30000, 10000 and 5000 ms limits keep their values and only gain names, so a healthy child sees no difference in timing.

One test should set NMICENT_DB_DRIVER to PG with qputenv, build a TestServer with process on and postgres off, and log in; it should restore the variable afterwards. Another should call ServeAnother() with the port the first server already holds. ServerHost.h says such a port is refused, so the child probably exits with a nonzero code, and the exception should then contain "no arrancó: terminó con el código". The bridge's log is harder to pin down, but a process-mode bridge that answers many calls in a row would at least exercise the forwarded channel.

@@ -4,7 +4,8 @@
  * constructor's order follows the data: the schema comes before the rows, the server must listen
  * before its port is known, and the registry file carrying that port is written before the bridge
  * starts. Configure() and ConfigureBridge() then point a connection at one or the other through
- * that file. Stop() ends the bridge before the server.
+ * that file. Stop() ends the bridge before the server. As child processes, server and bridge are
+ * started and ended by the same two functions, with the same environment, log and time limits.
  */
 #include "tests/support/TestServer.h"
 
@@ -23,7 +24,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <sodium.h>
@@ -60,9 +63,64 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<char *>(bytes), sizeof bytes).toHex());
 }
 
-// Waits for the line in which a child names where it listens.
-QString waitForListening(QProcess &p, const char *what) {
-  const QDeadlineTimer deadline(30000);
+// Limits for a child process, in milliseconds: to name its endpoint after the start, to end when
+// asked, and to be gone after a kill.
+constexpr int kChildStartMs = 30000;
+constexpr int kChildStopMs = 10000;
+constexpr int kChildKillMs = 5000;
+
+// Variables whose values nmicent-server puts over its configuration file. Those of the shell that
+// runs the tests must not reach a child: NMICENT_DB_DRIVER=PG, for one, would make it take the
+// path of an SQLite file for the name of a PostgreSQL database. NMICENT_DB_PASSWORD is not listed,
+// because a PostgreSQL test server may need it and no argument carries it.
+constexpr const char *kServerVariables[] = {
+    "NMICENT_CONFIG",
+    "NMICENT_DB_DRIVER",
+    "NMICENT_DB",
+    "NMICENT_DB_SERVER",
+    "NMICENT_DB_PORT",
+    "NMICENT_DB_USER",
+    "NMICENT_LISTEN",
+    "NMICENT_SOCKET",
+    "NMICENT_TLS_CERT",
+    "NMICENT_TLS_KEY",
+    "NMICENT_BRIDGE_SOCKET",
+};
+
+// The test program's environment of this moment without the server's own variables.
+QProcessEnvironment childEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char *name : kServerVariables)
+    env.remove(QLatin1String(name));
+  return env;
+}
+
+// Asks a child to end and kills it when it does not. Null and finished processes are accepted.
+void stopChild(QProcess *p) {
+  if (!p || p->state() == QProcess::NotRunning)
+    return;
+  p->terminate();
+  if (!p->waitForFinished(kChildStopMs)) {
+    p->kill();
+    p->waitForFinished(kChildKillMs);
+  }
+}
+
+// Why a child that was waited for does not listen.
+QString startFailure(const QProcess &p) {
+  if (p.error() == QProcess::FailedToStart)
+    return p.errorString();
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("no respondió en %1 ms").arg(kChildStartMs);
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("terminó de forma anormal");
+  return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+}
+
+// Waits for the line in which a child names where it listens. A child that does not get that far
+// is ended before the exception leaves.
+QString waitForListening(QProcess &p, const QString &what) {
+  const QDeadlineTimer deadline(kChildStartMs);
   QByteArray seen;
   while (!deadline.hasExpired()) {
     // Buffered lines are tested first, because waitForReadyRead() waits for new data only. The 200
@@ -79,11 +137,35 @@
     if (p.state() == QProcess::NotRunning)
       break;
   }
-  // The message carries the lines read so far and the child's error output; the latter is empty
-  // for a child whose error channel is forwarded.
-  throw Exception(QStringLiteral("%1 no arrancó: %2 %3")
-                      .arg(QLatin1String(what), QString::fromLocal8Bit(seen),
-                           QString::fromLocal8Bit(p.readAllStandardError())));
+  // Taken before the child is ended, which changes the state that the reason depends on.
+  const QString reason = startFailure(p);
+  stopChild(&p);
+  // Adds what the loop did not collect: an unfinished line, or output that came with the exit.
+  seen += p.readAllStandardOutput();
+  // The child's error output is not repeated here, since it is forwarded to the test's own.
+  throw Exception(QStringLiteral("%1 no arrancó: %2. %3")
+                      .arg(what, reason, QString::fromLocal8Bit(seen)));
+}
+
+// Runs a command of nmicent-server ("serve" or "bridge") with its options and returns once the
+// child listens; `listening`, when given, receives the line that says where.
+std::unique_ptr<QProcess> startChild(const QString &command, const QStringList &options,
+                                     const TempDir &dir, QString *listening = nullptr) {
+  auto child = std::make_unique<QProcess>();
+  child->setProgram(ServerBinary());
+  QStringList args = {command};
+  args += options;
+  // No such file is made, so that the child starts from the built-in defaults.
+  args << QStringLiteral("--config") << dir.file(QStringLiteral("none.ini"));
+  child->setArguments(args);
+  child->setProcessEnvironment(childEnvironment());
+  // Its log goes with the test's own output, and never fills a pipe nobody reads.
+  child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child->start();
+  const QString line = waitForListening(*child, QStringLiteral("nmicent-server ") + command);
+  if (listening)
+    *listening = line;
+  return child;
 }
 
 } // namespace
@@ -202,17 +284,8 @@
 // the result: TestServer::Stop() ends only the processes the object itself keeps.
 std::unique_ptr<TestServer::ServeProcess> TestServer::ServeAnother(int port) const {
   auto serve = std::make_unique<ServeProcess>();
-  serve->process = std::make_unique<QProcess>();
-  serve->process->setProgram(ServerBinary());
-  // Its log goes with the test's own output, and never fills a pipe nobody reads.
-  serve->process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QStringList args = {QStringLiteral("serve"),
-                      QStringLiteral("--database"),
-                      databaseFile_,
-                      QStringLiteral("--listen"),
-                      QStringLiteral("127.0.0.1:%1").arg(port),
-                      QStringLiteral("--config"),
-                      dir_.file(QStringLiteral("none.ini"))};
+  QStringList args = {QStringLiteral("--database"), databaseFile_, QStringLiteral("--listen"),
+                      QStringLiteral("127.0.0.1:%1").arg(port)};
   if (pg_) {
     // TestDatabase gives out its host, port and user only through configure(), so a scratch
     // SDatabase, not opened here, carries them over to the arguments.
@@ -223,10 +296,8 @@
          << probe.Param(QStringLiteral("Port")) << QStringLiteral("--db-user")
          << probe.Param(QStringLiteral("User_Name"));
   }
-  serve->process->setArguments(args);
-  serve->process->start();
-  // If this throws, serve is destroyed and QProcess's destructor kills the child.
-  const QString line = waitForListening(*serve->process, "nmicent-server serve");
+  QString line;
+  serve->process = startChild(QStringLiteral("serve"), args, dir_, &line);
   static const QRegularExpression portAt(QStringLiteral(":(\\d+)\\s*$"));
   const auto m = portAt.match(line);
   if (!m.hasMatch())
@@ -238,13 +309,7 @@
 // Asks the process to end, waits up to 10 seconds, then kills it. It does nothing if the process
 // is null or has already finished, so it may be called twice.
 void TestServer::ServeProcess::Stop() {
-  if (process && process->state() != QProcess::NotRunning) {
-    process->terminate();
-    if (!process->waitForFinished(10000)) {
-      process->kill();
-      process->waitForFinished(5000);
-    }
-  }
+  stopChild(process.get());
 }
 
 void TestServer::startProcess() {
@@ -257,12 +322,8 @@
 // Needs the registry file on disk. The line waited for is dropped, since clients find the socket
 // through that file.
 void TestServer::startBridgeProcess() {
-  bridge_ = std::make_unique<QProcess>();
-  bridge_->setProgram(ServerBinary());
-  bridge_->setArguments({QStringLiteral("bridge"), QStringLiteral("--registry"), registryFile_,
-                         QStringLiteral("--config"), dir_.file(QStringLiteral("none.ini"))});
-  bridge_->start();
-  waitForListening(*bridge_, "nmicent-server bridge");
+  bridge_ = startChild(QStringLiteral("bridge"), {QStringLiteral("--registry"), registryFile_},
+                       dir_);
 }
 
 TestServer::~TestServer() {
@@ -272,15 +333,8 @@
 // The bridge goes first, so that it is not left running without its server. A second call, such as
 // the destructor's after a test's own, finds finished processes and null hosts and does nothing.
 void TestServer::Stop() {
-  for (QProcess *p : {bridge_.get(), server_.get()}) {
-    if (p && p->state() != QProcess::NotRunning) {
-      p->terminate();
-      if (!p->waitForFinished(10000)) {
-        p->kill();
-        p->waitForFinished(5000);
-      }
-    }
-  }
+  stopChild(bridge_.get());
+  stopChild(server_.get());
   if (inProcess_) {
     if (inProcess_->bridgeHost)
       inProcess_->bridgeHost->Shutdown(0);
